GenereTexte can only letter a single line today. A text with line breaks goes to the library in one piece, though the library sets just one line, so a plate with a name above a date has to be made in two steps and aligned by hand.

Line breaks, LF or CR LF, should start a new line below the previous one, at a distance that follows the letter height. An empty line should leave its gap. Placement on a sheet should take the whole block into account, and the caption should stay on one line. A text without breaks must come out as before.

GenereTexte hands the whole of `texte` to `Biblio.Texte` or `Biblio.TexteHaut` in one call and treats the result as one run of points. The library documents both functions as giving the outlines of a line of text, with one base line at Y = 0. A line feed inside the text therefore has no meaning there. What the library makes of it, perhaps a missing glyph or nothing, depends on the library and is in no case a second line.

Line breaks can really arrive here. The command line passes its text argument straight to GenereTexte, and such an argument can hold a line feed. The user's only way to get two lines is then to letter twice and align the second text by hand. The procedure already owns codes, placement and caption, so the line setting belongs here as well.

The library stays as it is and is asked once per line. The text is cut at each line feed, and a carriage return directly before a line feed goes with it, so that text with Windows line ends gives the same lines. A carriage return anywhere else stays in the line, because no break is meant there. Cutting byte by byte is safe in UTF-8, as no byte of a multi-byte character has the value of a line feed.

Each line comes back with its base line at Y = 0, so the procedure has to move it down. I take a pitch of 1.2 em, a common distance for text, and multiply it by `pose.hauteur`. It has to follow the height: a fixed number of millimetres would make large letters collide and small ones drift apart. At the usual 20 mm the pitch is 24 mm, and at 10 mm it is 12 mm. The first line keeps its base line at Y = 0 and the others go below it, so the documented position of the base line still holds for the first line.

The part that needs care is joining the results. `Chemins` finds the paths in a flat array by looking for a change of `Seq`. The library probably starts its codes afresh on every call, so the last contour of one line and the first contour of the next can carry the same code. If I simply appended the points of all lines to one array, those two contours would be fused into one path, with a straight cut between two lines of lettering.

A concrete case is the text "I", a line feed and "I" in a font whose I is a single contour. If both calls answer with the same code, a flat array holds one uninterrupted run and `Chemins` makes one path of it. If each answer is cut into contours before the next line is asked for, there are two contours whatever codes they carry. Each then gets a code of its own from `CodesNeufs`.

I could also keep the flat array and write fresh codes into the points before joining them. That would number the contours twice, once provisionally and once for the document, and the provisional numbering would need its own rule for running out of codes. Keeping a list of contours is simpler, and `AjouteChemins` already takes its paths in that form. So the cutting moves out of `Chemins` to the place where the library answers. `Chemins` is left with codes, the kind of the points and the clean-up, which it now does in place on the contours it is given.

`Cadre` then has to work on the contours too, and it should run once over the whole block, never per line. On a new sheet it looks for the smallest X and the smallest Y over every point, so the left margin comes from the leftmost letter of any line and the lower margin from the lowest point, which normally belongs to the last line. In a drawing that already exists, the first base line begins at the marked position and the other lines hang below it.

With numbers: take the two-line text above at 20 mm with `cadre` set on a new sheet, and letters that stand exactly on their base line. The second base line lies at Y = -24 before placement, so the lowest Y is -24 and `dy` is 5 + 24 = 29. The first line ends up with its base line at 29 mm and the second at 5 mm, which is `MargeTexte`. For the single text "I" the lowest Y is 0 and `dy` is 5, the same as the present lines give.

A text without a break makes exactly one call with the same arguments, starting from the same array of one point. Its contours move down by 0, and for finite coordinates the way from float to double and back through `EnFloat` changes nothing. The empty text also stays one call: it yields one empty line, and if the library returns 0 points there are no contours and the result is true, with no change to the document. The clamp of the count to the size of the array is kept for each line.

Empty lines in the middle are passed to the library like any other. It documents 0 points for an empty text, so they add no contours, but the distance still grows. "A", an empty line and "B" therefore put B at Y = -48 at the usual height. A trailing line feed adds an empty last line, which changes nothing in the drawing.

If the library refuses any line, the whole text is refused with that number, through the same `RefuseTexte` and one message. This happens before `PasseTraces` is made and before `AjouteChemins` runs, so earlier lines are not left behind in the document. The same holds when the codes run out: `Chemins` still returns nothing and the present refusal for too many paths applies, now counted over all lines.

The caption needs attention as well, since `Svc.TitreDessin` gets the raw text today and a line feed has no place in a window title. I join the lines with a blank between them, so "Nom" above "2026" is captioned "Nom 2026". A single line is its own title, unchanged. Consecutive breaks give consecutive blanks, which is harmless in a caption.

Tests should script `Biblio.Texte` with one closed contour that carries the same code on every call, and check that two lines give two paths with different codes and a vertical distance of 24 mm. Further cases should cover CR LF against LF, an empty middle line, a height of 10 mm through `Biblio.TexteHaut`, a refusal on the second line that leaves the document untouched, and the margins of a framed block. The existing single-line cases should pass unaltered and show that the ordinary path has not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Indices.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr float ResolutionTexte = 0.01F;  // mm, where none has been chosen
+constexpr double InterligneTexte = 1.2;   // em, from one base line to the next
+using CheminsTexte = std::vector<std::vector<PointTrace>>;  // one array a contour, none of them empty
 constexpr std::int32_t ErreurFichierPolice = -101;
 
 // A drawing without paths may still hold the one empty record that a deletion leaves. A project that was refused
@@ -31,6 +35,20 @@
 bool DessinPresent() {
   return NbPoints >= 0 && std::any_of(TraceInitial.begin(), TraceInitial.end(),
                                       [](const PointTrace& p) { return p.Seq != Code2{}; });
+}
+
+// At least one line, which may be empty. A line ends with LF or CR LF.
+std::vector<std::string> LignesDuTexte(const std::string& texte) {
+  std::vector<std::string> lignes(1);
+  for (const char c : texte) {
+    if (c != '\n') {
+      lignes.back() += c;
+      continue;
+    }
+    if (lignes.back().ends_with('\r')) lignes.back().pop_back();
+    lignes.emplace_back();
+  }
+  return lignes;
 }
 
 bool RefuseTexte(std::int32_t erreur, const std::string& police) {
@@ -44,29 +62,47 @@
   return false;
 }
 
-// The library's contours as paths of the document: codes, ordinary points, cleaned. Nothing when codes run out.
-std::optional<std::vector<std::vector<PointTrace>>> Chemins(const std::vector<PointTrace>& points, bool dessin) {
+// The library's contours of all lines, the first base line at Y = 0 and the others below it. 0, or the negative
+// number with which the library refuses a line. Each line is cut into contours by itself: the codes of two lines
+// may be the same.
+std::int32_t ContoursDesLignes(CheminsTexte& contours, const std::vector<std::string>& lignes,
+                               const std::string& police, std::int32_t espace, std::int32_t style, double hauteur) {
+  const bool usuelle = hauteur == pathwerk::HauteurTexte;
+  double descente = 0;
+  for (const std::string& ligne : lignes) {
+    std::vector<PointTrace> points(1);
+    const std::int32_t n = usuelle ? Biblio.Texte(points, ligne, police, espace, style)
+                                   : Biblio.TexteHaut(points, ligne, police, espace, style, hauteur);
+    if (n < 0) return n;
+    points.resize(std::min(points.size(), base::Indice(n)));
+    for (auto debut = points.begin(); debut != points.end();) {
+      const auto fin = std::find_if(debut, points.end(), [&](const PointTrace& p) { return p.Seq != debut->Seq; });
+      for (PointTrace& p : contours.emplace_back(debut, fin)) p.Y = EnFloat(p.Y - descente);
+      debut = fin;
+    }
+    descente += InterligneTexte * hauteur;
+  }
+  return 0;
+}
+
+// The contours as paths of the document: codes, ordinary points, cleaned. Nothing when codes run out.
+std::optional<CheminsTexte> Chemins(CheminsTexte contours, bool dessin) {
   const float resolution = Regl.Resolution > 0 ? Regl.Resolution : ResolutionTexte;
   CodesNeufs codes(dessin ? Doc : Document{});
-  std::vector<std::vector<PointTrace>> chemins;
-  for (auto debut = points.begin(); debut != points.end();) {
-    const auto fin = std::find_if(debut, points.end(), [&](const PointTrace& p) { return p.Seq != debut->Seq; });
+  for (std::vector<PointTrace>& chemin : contours) {
     const std::optional<Code2> code = codes.Suivant();
     if (!code) return std::nullopt;
-    std::vector<PointTrace> chemin(debut, fin);
     for (PointTrace& p : chemin) {
       p.Cde = CodePD;
       p.Seq = *code;
     }
     // The new paths alone: the rest of the drawing has the points its user wants.
     NettoieChemin(chemin, resolution);
-    chemins.push_back(std::move(chemin));
-    debut = fin;
   }
-  return chemins;
+  return contours;
 }
 
-void AjouteChemins(const std::vector<std::vector<PointTrace>>& chemins, bool dessin) {
+void AjouteChemins(const CheminsTexte& chemins, bool dessin) {
   if (!dessin) {
     TraceInitial.clear();
     Sequences.clear();
@@ -80,21 +116,28 @@
   NbPoints = base::Compte(TraceInitial.size());
 }
 
-// Where the user sees it: in the corner of a new sheet, or at the place that has been marked.
-void Cadre(std::vector<PointTrace>& points, bool dessin) {
+// Where the user sees it: all lines in the corner of a new sheet, or the first one at the place that has been
+// marked.
+void Cadre(CheminsTexte& contours, bool dessin) {
   double dx = OrigineX;
   double dy = OrigineY;
   if (!dessin) {
-    const auto [gauche, droite] = std::minmax_element(
-        points.begin(), points.end(), [](const PointTrace& a, const PointTrace& b) { return a.X < b.X; });
-    const auto [bas, haut] = std::minmax_element(
-        points.begin(), points.end(), [](const PointTrace& a, const PointTrace& b) { return a.Y < b.Y; });
-    dx = MargeTexte - gauche->X;
-    dy = MargeTexte - bas->Y;
+    float gauche = contours.front().front().X;
+    float bas = contours.front().front().Y;
+    for (const std::vector<PointTrace>& contour : contours) {
+      for (const PointTrace& p : contour) {
+        gauche = std::min(gauche, p.X);
+        bas = std::min(bas, p.Y);
+      }
+    }
+    dx = MargeTexte - gauche;
+    dy = MargeTexte - bas;
   }
-  for (PointTrace& p : points) {
-    p.X = EnFloat(p.X + dx);
-    p.Y = EnFloat(p.Y + dy);
+  for (std::vector<PointTrace>& contour : contours) {
+    for (PointTrace& p : contour) {
+      p.X = EnFloat(p.X + dx);
+      p.Y = EnFloat(p.Y + dy);
+    }
   }
 }
 
@@ -104,20 +147,19 @@
   return GenereTexte(texte, police, espace, style, {});
 }
 
-// The library gives millimetres at the height asked for, so nothing is scaled.
+// The library gives millimetres at the height asked for, so nothing is scaled. It sets one line at a time; a text
+// of several is refused as a whole where one of them is.
 bool GenereTexte(const std::string& texte, const std::string& police, std::int32_t espace, std::int32_t style,
                  const PoseTexte& pose) {
-  std::vector<PointTrace> points(1);
-  const bool usuelle = pose.hauteur == pathwerk::HauteurTexte;
-  const std::int32_t n = usuelle ? Biblio.Texte(points, texte, police, espace, style)
-                                 : Biblio.TexteHaut(points, texte, police, espace, style, pose.hauteur);
-  if (n < 0) return RefuseTexte(n, police);
-  points.resize(std::min(points.size(), base::Indice(n)));
-  if (points.empty()) return true;
+  const std::vector<std::string> lignes = LignesDuTexte(texte);
+  CheminsTexte contours;
+  const std::int32_t erreur = ContoursDesLignes(contours, lignes, police, espace, style, pose.hauteur);
+  if (erreur < 0) return RefuseTexte(erreur, police);
+  if (contours.empty()) return true;
 
   const bool dessin = DessinPresent();
-  if (pose.cadre) Cadre(points, dessin);
-  const auto chemins = Chemins(points, dessin);
+  if (pose.cadre) Cadre(contours, dessin);
+  const auto chemins = Chemins(std::move(contours), dessin);
   if (!chemins) return RefuseTexte(pathwerk::Numero(pathwerk::Erreur::TropDeSequences), police);
   PasseTraces passe;
   AjouteChemins(*chemins, dessin);
@@ -127,7 +169,10 @@
   Modifie = Vrai;
   if (!dessin) {
     Svc.DessinOuvert(true);
-    Svc.TitreDessin(texte);
+    // A caption has one line.
+    std::string titre = lignes.front();
+    for (auto ligne = lignes.begin() + 1; ligne != lignes.end(); ++ligne) titre += " " + *ligne;
+    Svc.TitreDessin(titre);
   }
   Svc.Rafraichit();
   return true;
